The catalogue tests check the reported last day of a standard future for EP only, and they never tie a reported last day to the day the contract actually rolls. They also build the roll cases at noon, so nothing shows that the roll falls at midnight UTC, and no case gives last days to a hand-built catalogue. Please cover these: each standard contract should be front through the last day it reports and gone the day after, the roll should be checked at the UTC day boundary, and supplied last days should come back for the right instruments.

The catalogue answers two related questions about a standard future: which contract is front on a given day, and what that contract's last day is. The tests treat the two almost separately. `front` gives a full name for a symbol and a date, while `last_day` on a standard catalogue is asserted once, for EP, as 18 December 2026. If `last_day` were wrong for an FX, metals or energy contract while the front contract was still chosen correctly, that single assertion would not notice.

The time of day is a second gap. `front` always appends `T12:00:00Z`, which keeps the roll cases readable but places each of them twelve hours from either end of the day. The catalogue's contract is that the front contract is resolved on the UTC day of `as_of`. An implementation that compared the full timestamp with some hour in the afternoon, or shifted it by a few hours, could still pass every case built at noon.

The third gap is the hand-built catalogue. The constructor takes an optional second vector of last days, but the case here builds `one` from a spec alone and checks that `last_day(0)` is empty. That covers the default and says nothing about supplied dates, so dropping them or returning them against the wrong id would go unseen.

For the time of day I give `front` a third parameter with a default of `"T12:00:00Z"`. Calls with two arguments build exactly the same string as before, so they keep their meaning. A separate helper for exact times would repeat the same two lines, and switching the default to midnight would quietly change what the existing cases test. The comment above `front` has to change too, because it promises noon without exception.

Take EP around its last day. With the present helper, `front("EP", "2026-12-18")` builds at noon and gives `F.US.EPZ26`, and there is no way to ask about another hour. With the new parameter, `T00:00:00Z` and `T23:59:59.999999999Z` on 18 December both have to give `F.US.EPZ26`, and `T00:00:00Z` on 19 December has to give `F.US.EPH27`. The two times on either side of midnight are one nanosecond apart, which is the resolution of `Timestamp`, and the time parser accepts nine fractional digits, so no closer pair exists. I do the same with CLE across 22 and 23 December, so the boundary is not pinned through one expiry rule alone.

For the reported dates I want both fixed values and a general property. The fixed values are EU6 on 14 December 2026, GCE on 29 January 2027, CLE on 22 December and NGE on 29 December, read from the catalogue already built for 8 December. EU6 is easy to confirm by hand: the third Wednesday of December 2026 is the 16th, and the Monday before it is the 14th. A small `calendar_day` helper turns such a date into `sys_days`, which is the type `last_day` returns, and lets the expectations use the same text form that `front` takes.

The general property matters because fixed dates for a few symbols leave the others unchecked. I walk every id of a standard catalogue, require a last day no earlier than the build date, and then build two more catalogues from that date. Adding 12 hours to the last day gives noon on that day, where the same full name must still resolve. Adding 36 hours gives noon on the following day, where it must not, because `resolve` refuses another month of a listed future. The successor's own last day must also be later, which rules out a catalogue that changes the name but keeps the old date.

This property needs no expiry calendar in the test. Repeating the third-Friday and business-day arithmetic would only give me a second implementation that could share the first one's mistakes. It does have a limit: a front contract and a last day that are wrong in the same way would still agree with each other. That is why the fixed dates stay beside it.

For the hand-built catalogue I reuse `a` and `b`, after giving `b` its own full name and a valid tick size again. I pass 18 December for the first and 14 December for the second, deliberately out of date order, so an implementation that sorted the dates would fail. Ids follow the order of the specs, so `last_day(0)` and `last_day(1)` must return exactly those dates, and `bbz26` must resolve to id 1. The comment saying that a hand-built spec has no last day needs a qualification, since it now holds only when none is given.

I leave out a last-day vector whose length differs from the specs, and `last_day` for an id past the end. The header states no outcome for either, so a test would fix behaviour that nobody has promised. Everything else follows from what the catalogue documents, so these cases should pass without touching it. The new use of `std::chrono` also justifies including `<chrono>` directly.

@@ -1,13 +1,14 @@
 /*
  * Tests the catalogue of standard futures: the twelve front-month contracts it lists for a given
  * day, how names resolve, and lookup of a standard contract by any month's name. It also tests the
- * roll to the next contract the day after each future's last day, and the checks a hand-built
- * catalogue applies to its specs.
+ * roll to the next contract the day after each future's last day, the last days a catalogue
+ * reports, and the checks a hand-built catalogue applies to its specs.
  */
 #include "venue/market/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,15 @@
 
 using testing::at;
 
-// Full name of the symbol's front contract in a catalogue built at noon UTC on day, so each roll
-// case reads as a date and the contract in force then.
-std::string front(const char* symbol, const char* day) {
-  const Catalogue c = Catalogue::standard(at(std::string(day) + "T12:00:00Z"));
+// The date written as "YYYY-MM-DD", in the type last_day returns.
+std::chrono::sys_days calendar_day(const char* day) {
+  return std::chrono::floor<std::chrono::days>(at(std::string(day) + "T00:00:00Z"));
+}
+
+// Full name of the symbol's front contract in a catalogue built on day, so each roll case reads as
+// a date and the contract in force then. The time is noon UTC unless a case gives another.
+std::string front(const char* symbol, const char* day, const char* time = "T12:00:00Z") {
+  const Catalogue c = Catalogue::standard(at(std::string(day) + time));
   return c.contract(*c.resolve(symbol)).full_name;
 }
 
@@ -120,6 +126,37 @@
   const Catalogue c = Catalogue::standard(at("2026-12-08T00:00:00Z"));
   // last_day gives the front contract's last day as a date, here the third Friday of December.
   EXPECT_EQ(c.last_day(*c.resolve("EP")), std::chrono::sys_days{std::chrono::year{2026} / 12 / 18});
+  // The same for FX, metals and energy, each by its own rule.
+  EXPECT_EQ(c.last_day(*c.resolve("EU6")), calendar_day("2026-12-14"));
+  EXPECT_EQ(c.last_day(*c.resolve("GCE")), calendar_day("2027-01-29"));
+  EXPECT_EQ(c.last_day(*c.resolve("CLE")), calendar_day("2026-12-22"));
+  EXPECT_EQ(c.last_day(*c.resolve("NGE")), calendar_day("2026-12-29"));
+}
+
+TEST(VenueMarketCatalogue, RollsAtMidnightUtc) {
+  // The whole UTC day counts: the first and last nanosecond of the last day give the same contract.
+  EXPECT_EQ(front("EP", "2026-12-18", "T00:00:00Z"), "F.US.EPZ26");
+  EXPECT_EQ(front("EP", "2026-12-18", "T23:59:59.999999999Z"), "F.US.EPZ26");
+  EXPECT_EQ(front("EP", "2026-12-19", "T00:00:00Z"), "F.US.EPH27");
+  EXPECT_EQ(front("CLE", "2026-12-22", "T23:59:59.999999999Z"), "F.US.CLEF27");
+  EXPECT_EQ(front("CLE", "2026-12-23", "T00:00:00Z"), "F.US.CLEG27");
+}
+
+TEST(VenueMarketCatalogue, KeepsEachStandardContractFrontThroughTheLastDayItReports) {
+  const Catalogue c = Catalogue::standard(at("2026-12-08T14:30:00Z"));
+  for (InstrumentId id = 0; id < c.size(); ++id) {
+    const InstrumentSpec& s = c.contract(id);
+    const auto last = c.last_day(id);
+    ASSERT_TRUE(last) << s.symbol;
+    EXPECT_GE(*last, calendar_day("2026-12-08")) << s.symbol;
+    // Noon on the last day, then noon on the day after.
+    const Catalogue on_last_day = Catalogue::standard(*last + std::chrono::hours(12));
+    EXPECT_TRUE(on_last_day.resolve(s.full_name)) << s.full_name;
+    const Catalogue day_after = Catalogue::standard(*last + std::chrono::hours(36));
+    EXPECT_FALSE(day_after.resolve(s.full_name)) << s.full_name;
+    // The contract that takes over has a later last day of its own.
+    EXPECT_GT(day_after.last_day(*day_after.resolve(s.symbol)), last) << s.symbol;
+  }
 }
 
 TEST(VenueMarketCatalogue, RefusesAmbiguousOrIncompleteInstrumentsAndUnknownIds) {
@@ -141,12 +178,20 @@
   b.tick_size = 0;
   EXPECT_THROW(Catalogue({a, b}), std::invalid_argument);
 
-  // A hand-built spec resolves by symbol and month in any case, but has no last day, and an id
-  // past the end throws.
+  // A hand-built spec resolves by symbol and month in any case, but has no last day unless one is
+  // given with it, and an id past the end throws.
   const Catalogue one({a});
   EXPECT_EQ(one.resolve("aaz26"), InstrumentId{0});
   EXPECT_FALSE(one.last_day(0));
   EXPECT_THROW(one.contract(1), std::out_of_range);
+
+  // Last days given with the specs stay in the order of the specs, here not the order of the dates.
+  b.full_name = "F.US.BBZ26";
+  b.tick_size = a.tick_size;
+  const Catalogue dated({a, b}, {calendar_day("2026-12-18"), calendar_day("2026-12-14")});
+  EXPECT_EQ(dated.resolve("bbz26"), InstrumentId{1});
+  EXPECT_EQ(dated.last_day(0), calendar_day("2026-12-18"));
+  EXPECT_EQ(dated.last_day(1), calendar_day("2026-12-14"));
 }
 
 }  // namespace
